corvale-track can only write a track as one finished mix, so an author who wants to hear or remix one layer has to mute the others by hand and render again and again. Add a `stems FILE PREFIX` command that writes each audible layer to its own stereo WAV, `PREFIX-N.wav`, where N is the layer's position in the track. The layer's volume should be applied and nothing clipped, so that the files add up to the mix before its soft clip. Print each file's layer name, length and peak. A track with no audible layer should fail with a message. `check` and `render` must behave as before.

The tool has two commands today, `check` and `render`. `render` goes through `render_track_mixed`, which adds every audible layer straight into one buffer, and `write_wav` then stores that buffer. The only per-layer information an author gets back is a processor time. The separate sound of a layer never exists in that path for longer than a window at a time, so splitting the result afterwards is not possible.

The library already offers what is missing. `render_track_layers` takes the same track and sample folder, returns a `RenderedLayer` for each audible layer in track order, and is documented as making the same refusals as the mixed path. I therefore do not need to change any state on the track, such as setting `solo` on one layer at a time and calling `render_track_mixed` in a loop. That loop would render one layer per pass and, worse, every file would come out soft-clipped on its own.

Clipping is the main design question. `soft_clip` leaves magnitudes up to 0.8 alone and bends larger ones, and the game applies it to the sum. If each layer were clipped separately, the files would no longer add up to what the game mixes. I want the stems to be the mix's own inputs: the sample times `volume`, and nothing else. `RenderedLayer::samples` is documented as being taken before the volume is applied, so the multiplication has to happen in the tool.

Unclipped samples do not fit the present output format. `write_wav` fixes `SF_FORMAT_PCM_16`, which only represents values between -1 and 1, and a loud layer can go past that. I want 32-bit float for stems, so `write_wav` takes the sample encoding as a parameter and `render` passes `SF_FORMAT_PCM_16` explicitly. A defaulted parameter would also work, but with two callers it is clearer that each one states its format.

Take one frame where layer one has the sample 0.7 at volume 1.0 and layer two has 0.6 at volume 0.5. Under the present code the mix at that frame is 1.0 before clipping, and the WAV holds the bent value only. With `stems`, the first file holds 0.7 and the second 0.3, and their sum is again 1.0. For a single layer with the sample 0.9 at volume 1.5, the stem holds 1.35 unharmed, which is exactly the value that 16-bit storage could not keep.

The file names need some thought. Using the layer's name would read nicely, but a name is free text from the track file: it may probably contain a slash or a space, and I see no promise that two layers differ in name. A number is always a valid part of a file name and always distinct. I take `layer_index + 1`, the position in `Track::layers`, and not a running count of the written files. In a track of three layers with the second muted, `stems song.track out` writes `out-1.wav` and `out-3.wav`. When the author unmutes the second layer later, `out-2.wav` appears and the other two keep their meaning. The printed line ties each file to its layer name.

Today that same call matches neither command in `main`, so it prints the usage on standard error and returns 2. With the new dispatch line it runs the render. The argument count is checked as it is for `render`, so `stems` with a missing prefix still ends in the usage text and status 2. The usage text and the comment at the top of the file both list the commands, so both have to mention the new one.

Both rendering commands need the same loading step: call `load_track` with `read_disk`, print the error if there is one, and then print every import problem, because the game ignores failed imports while an author wants to know about them. That block sits inside `render` at the moment. I move it into a small function, `load`, that returns an optional track, instead of copying it. The messages and their order stay the same, and `render` still returns 1 when loading fails. The optional has a `value()` member just like the `Result` it replaces, so the later uses of `track.value()` in `render` can stand. The clock in `render` starts before the load, and it keeps doing so.

Layers may differ in length, and I leave each stem at its own length. All of them start at frame 0, so they line up when placed together, and `mix_and_clip` is documented to treat a shorter input as adding nothing after its end. Padding with silence would give the same sum in larger files. A looping layer's buffer is exactly one loop period, so I mark it with the same " (loops)" text that `render` uses, taken here from the layer's own `looping` flag and not from the track-wide `repeats`.

A track whose layers are all muted would otherwise produce no file, no output and a success status, which looks like a broken tool. In that case I print that the track has no audible layer and return 1. A failed render is reported in the same form as in `render`, with the file name and `describe` of the error, and also returns 1.

If one WAV cannot be written, `write_wav` prints the reason and the command stops with 1. Files written before that point remain on disk. I accept that, since each of them is complete and has already been announced by its own line, and deleting an author's files after a full disk or a wrong folder would be more surprising.

The cost is memory: this path holds every layer's buffer at once, which is what the comment in `render` says the mixed path avoids. The library bounds the frames summed over all layers at 30 minutes, about 635 MB of stereo floats, so the worst case is limited and fine for an offline tool. `render` must stay on the windowed path, because its timings are meant to show what the game does. I apply the volume in place, so no second copy of any layer is made.

A test should render a short track of two layers with different volumes, read the stems back, and compare their frame-by-frame sum with `mix_layers` on the same track, allowing for float rounding. It should also check that a muted middle layer leaves a gap in the numbers, that a layer louder than 1 keeps its peak in the file, and that a fully muted track returns 1 and writes nothing. For `render`, the output format should still be 16-bit PCM, and an unreadable import should still be reported while the render goes on.

@@ -1,4 +1,5 @@
-// corvale-track: "check FILE" reports the first parse error, "render FILE OUT.wav" renders a track as the game does.
+// corvale-track: "check FILE" reports the first parse error, "render FILE OUT.wav" renders a track as the game does,
+// "stems FILE PREFIX" writes each audible layer of a track to a WAV of its own.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 constexpr const char* USAGE =
     "usage: corvale-track check FILE\n"
     "       corvale-track render FILE OUT.wav\n"
+    "       corvale-track stems FILE PREFIX\n"
     "check prints FILE:LINE: message for the first error (exit 1) or nothing (exit 0);\n"
-    "render resolves the imports next to FILE, renders every audible layer and writes a 44.1 kHz stereo WAV.\n";
+    "render resolves the imports next to FILE, renders every audible layer and writes a 44.1 kHz stereo WAV;\n"
+    "stems renders the same layers but writes each to its own 32-bit float WAV, PREFIX-N.wav for the Nth layer of\n"
+    "the track, with the layer's volume applied and nothing clipped: together they add up to the unclipped mix.\n";
 
 // The game's guarded read: a regular file of at most the track size, so a FIFO or device under the name fails at
 // once and a huge file is refused unread.
@@ -30,6 +34,20 @@
   auto read = platform::read_regular_file(std::string(path), corvale::MAX_TRACK_FILE_BYTES);
   if (auto* bytes = std::get_if<std::vector<uint8_t>>(&read)) return std::move(*bytes);
   return std::nullopt;
+}
+
+// Loads a track and its imports as the game does; a failure is reported on standard error and gives nothing.
+std::optional<corvale::Track> load(const std::string& file) {
+  std::vector<std::string> import_problems;
+  corvale::Result<corvale::Track, std::string> track = corvale::load_track(file, read_disk, &import_problems);
+  if (!track) {
+    std::fprintf(stderr, "corvale-track: %s\n", track.error().c_str());
+    return std::nullopt;
+  }
+  // The game ignores failed imports; an author wants to hear about them.
+  for (const std::string& problem : import_problems)
+    std::fprintf(stderr, "corvale-track: import %s\n", problem.c_str());
+  return std::move(track.value());
 }
 
 int check(const std::string& file) {
@@ -52,11 +70,12 @@
   return 0;
 }
 
-bool write_wav(const std::string& path, const std::vector<float>& samples) {
+// `encoding` is the libsndfile subtype of the samples: SF_FORMAT_PCM_16, or SF_FORMAT_FLOAT for unclipped ones.
+bool write_wav(const std::string& path, const std::vector<float>& samples, int encoding) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(corvale::SAMPLE_RATE);
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | encoding;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!out) {
     std::fprintf(stderr, "corvale-track: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -71,15 +90,8 @@
 
 int render(const std::string& file, const std::string& out_path) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> import_problems;
-  corvale::Result<corvale::Track, std::string> track = corvale::load_track(file, read_disk, &import_problems);
-  if (!track) {
-    std::fprintf(stderr, "corvale-track: %s\n", track.error().c_str());
-    return 1;
-  }
-  // The game ignores failed imports; an author wants to hear about them.
-  for (const std::string& problem : import_problems)
-    std::fprintf(stderr, "corvale-track: import %s\n", problem.c_str());
+  const std::optional<corvale::Track> track = load(file);
+  if (!track) return 1;
   // Each layer's own processor time, so an author can see which layer makes a track slow to start. The track is
   // made as the game makes it: window by window into the mix, without a buffer per layer.
   corvale::MixReport report;
@@ -95,7 +107,7 @@
   const std::vector<float> mix = std::move(*rendered.value().mix);
   const float peak = report.peak;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!write_wav(out_path, mix)) return 1;
+  if (!write_wav(out_path, mix, SF_FORMAT_PCM_16)) return 1;
   std::printf("%s: %zu layers, %.2f s of audio%s, peak %.3f before soft clip, rendered in %.1f ms\n", file.c_str(),
               layer_count, static_cast<double>(mix.size()) / 2 / corvale::SAMPLE_RATE, repeats ? " (loops)" : "", peak,
               ms);
@@ -106,12 +118,44 @@
   return 0;
 }
 
+// The layers as the mix adds them, one file each: volume applied, soft clip left out. The files are numbered by the
+// layer's place in the track, muted layers counted, so that a number keeps its layer when another is muted.
+int stems(const std::string& file, const std::string& prefix) {
+  const std::optional<corvale::Track> track = load(file);
+  if (!track) return 1;
+  corvale::Result<corvale::RenderedTrack, corvale::RenderError> rendered =
+      corvale::render_track_layers(track.value(), corvale::path_folder(file));
+  if (!rendered) {
+    std::fprintf(stderr, "corvale-track: %s: %s\n", file.c_str(), corvale::describe(rendered.error()).c_str());
+    return 1;
+  }
+  if (rendered.value().layers.empty()) {
+    std::fprintf(stderr, "corvale-track: %s: no audible layer\n", file.c_str());
+    return 1;
+  }
+  for (corvale::RenderedLayer& layer : rendered.value().layers) {
+    float peak = 0.0f;
+    for (float& sample : layer.samples) {
+      sample *= layer.volume;
+      peak = std::max(peak, std::fabs(sample));
+    }
+    const std::string out_path = prefix + "-" + std::to_string(layer.layer_index + 1) + ".wav";
+    if (!write_wav(out_path, layer.samples, SF_FORMAT_FLOAT)) return 1;
+    std::printf("%s: layer %s, %.2f s of audio%s, peak %.3f\n", out_path.c_str(),
+                track.value().layers[layer.layer_index].name.c_str(),
+                static_cast<double>(layer.samples.size()) / 2 / corvale::SAMPLE_RATE, layer.looping ? " (loops)" : "",
+                peak);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "check" && argc == 3) return check(argv[2]);
   if (command == "render" && argc == 4) return render(argv[2], argv[3]);
+  if (command == "stems" && argc == 4) return stems(argv[2], argv[3]);
   // The usage on standard output and status 0 when asked for, on standard error and status 2 after a wrong call.
   const bool help = command == "--help" && argc == 2;
   std::fputs(USAGE, help ? stdout : stderr);
